The gallery does not reliably show each control in the state it is meant to show. Forcing a state on a control that was already hovered, pushed or disabled leaves the old condition in place, and forcing Normal does nothing. The disabled edit also stands under the "Pushed" heading, and the edits and the controls inside the two panels are left out when states are forced again. A forced state should fully replace the earlier one, edits should match their column headings, and those controls should be restored too, so that the gallery can be trusted after interaction.

ForceState only ever switches something on. Hovered sends WM_MOUSEHOVER, Pushed sends BM_SETSTATE with TRUE, Disabled calls EnableWindow with FALSE, and Normal just breaks out of the switch. That is enough for a freshly created control, which starts enabled, unpushed and not hovered. It is not enough for a control that already carries something from before.

That second case matters because ForceStates is public and is meant to be called again after a repaint, and the handles test does call it. By then a real pointer may have rested on a control. CSkinControl sets hover to 1 on WM_MOUSEHOVER and clears it only on WM_MOUSELEAVE, so a Normal button with hover at 1 keeps it through the current function, and the Normal column then shows a hovered button.

Two inputs make the difference concrete. For a button that was forced to Disabled and is then forced to Hovered, the present code sends WM_MOUSEHOVER and returns with the window still disabled. With the new code the window is enabled, hover is 1 and the pushed state is off. For a button with hover at 1 that is forced to Normal, the present code sends nothing and hover stays 1, whereas the new code sends WM_MOUSELEAVE and hover becomes 0.

I want ForceState to describe a state completely: enabled or not, pointer over or not, pushed or not. The switch picks one departure from the defaults, and three calls after it apply all three conditions. The alternative is to reset everything first and then run the old switch, but that would enable a disabled control only to disable it again, and would drop hover only to raise it again, with needless redraws. Setting each condition once, to its final value, avoids that.

The order of the calls is deliberate. EnableWindow comes first, because disabling a window can cancel interaction in progress. The pointer message comes next and BM_SETSTATE comes last, so nothing sent afterwards can disturb the pushed state. A repeated WM_MOUSEHOVER on a control whose hover is already 1 does nothing in CSkinControl, so forcing Hovered twice is harmless.

The edit row has a separate mistake with the same effect. Its loop places edit k at kColumnX + kColumnStep * k, so the third edit starts at 112 + 128 * 2 = 368. That is column 2, and kStateNames gives that column the heading "Pushed", yet this is the edit that gets Enable(false). It belongs in column 3, which starts at 112 + 128 * 3 = 496. Its right edge then falls at 616, still left of the right-hand group of controls, which starts at 660.

I describe the edits in a small table holding column, style and text, instead of adding a special case for the last index. An edit has no pushed state, so column 2 stays empty. The password edit keeps its place under "Hovered" and now really is forced to that state, which sets its hover flag even though CSkinEdit adds no drawing of its own for it. The ids remain 1200 to 1202 and the order in edits is unchanged, so code that uses edits[2] as the disabled one still gets it.

Taking the state from kStates by the same column number ties the heading and the state together. It also puts the edits into forced_, which the present loop does not do: the disabled edit is disabled once by hand and never again. The explicit Enable(false) can then go, because forcing Disabled does the same job when the dialog applies the list at the end of its initialisation. The edits also receive BM_SETSTATE from now on. That is a button message, which an edit control does not act on, so I do not need a separate path for them.

The check box and the link inside the plain panel, and the "Force binding" check box in the header panel, are created without being recorded in forced_. Until now recording them would have been pointless, since Normal did nothing. Now that Normal clears hover and push, they should be on the list as Normal, otherwise a pointer that rested on one of them still leaves its mark. A check mark toggled by a click is a different matter: it is a value and not one of the four GalleryState entries, so ForceState leaves it alone.

A test should force one button through Disabled, Hovered, Pushed and Normal in turn, and after each step check Enabled, the hover member and the BST_PUSHED bit of GetState. A second test can create the gallery, send WM_MOUSEHOVER to the link in the panel, call ForceStates and expect hover to be 0 again. For the edits it is enough to check that edits[2] is disabled and that its left edge in the dialog is 496. The caller-visible consequence to remember is that ForceState now enables a window for every state except Disabled.

@@ -12,22 +12,43 @@
 constexpr int kColumnX = 112;
 constexpr int kColumnStep = 128;
 
+// The edits of the gallery, each in the column of the state it shows. An edit
+// has no pushed state, so that column stays empty.
+struct EditSample {
+  int column;  // index into kStates
+  DWORD style;
+  const wchar_t* text;
+};
+constexpr EditSample kEditSamples[] = {
+    {0, 0, L"account-name"},
+    {1, ES_PASSWORD, L"secret"},
+    {3, 0, L"disabled"},
+};
+
 }  // namespace
 
+// Sets whether the control is enabled, hovered and pushed, all three every
+// time, so that nothing is left over from the state it was in before.
 void ForceState(HWND control, GalleryState state) {
+  BOOL enabled = TRUE;
+  UINT pointerMessage = WM_MOUSELEAVE;
+  WPARAM pushed = FALSE;
   switch (state) {
     case GalleryState::Normal:
       break;
     case GalleryState::Hovered:
-      ::SendMessageW(control, WM_MOUSEHOVER, 0, 0);
+      pointerMessage = WM_MOUSEHOVER;
       break;
     case GalleryState::Pushed:
-      ::SendMessageW(control, BM_SETSTATE, TRUE, 0);
+      pushed = TRUE;
       break;
     case GalleryState::Disabled:
-      ::EnableWindow(control, FALSE);
-      break;
-  }
+      enabled = FALSE;
+      break;
+  }
+  ::EnableWindow(control, enabled);
+  ::SendMessageW(control, pointerMessage, 0, 0);
+  ::SendMessageW(control, BM_SETSTATE, pushed, 0);  // edits ignore it
 }
 
 CSkinButton& CDlgSkinGallery::AddButton(const std::wstring& text, int x, int y, int w, int h, const wchar_t* prefix,
@@ -88,15 +109,14 @@
   });
 
   AddStatic(L"Edit", kLabelX, 288, 80, 20);
-  for (int k = 0; k < 3; ++k) {
+  for (const EditSample& sample : kEditSamples) {
+    const int id = 1200 + static_cast<int>(edits.size());
+    const int x = kColumnX + kColumnStep * sample.column;
     edits.push_back(std::make_unique<CSkinEdit>());
-    const int x = kColumnX + kColumnStep * k;
-    CreateSkinEdit(*edits.back(), MakeRect(x, 288, x + 120, 308), Handle(), 1200 + k, k == 1 ? ES_PASSWORD : 0);
-  }
-  edits[0]->SetText(L"account-name");
-  edits[1]->SetText(L"secret");
-  edits[2]->SetText(L"disabled");
-  edits[2]->Enable(false);
+    CreateSkinEdit(*edits.back(), MakeRect(x, 288, x + 120, 308), Handle(), id, sample.style);
+    edits.back()->SetText(sample.text);
+    forced_.emplace_back(edits.back()->Handle(), kStates[sample.column]);
+  }
 
   AddStatic(L"Static", kLabelX, 318, 80, 18);
   AddStatic(L"Left aligned", kColumnX, 318, 88, 18);
@@ -113,7 +133,9 @@
   CreateSkinPanel(panel, MakeRect(kColumnX, 380, kColumnX + 500, 420), Handle());
   checkBoxes.push_back(std::make_unique<CSkinCheckBox>());
   CreateSkinCheckBox(*checkBoxes.back(), L"Inside a panel", MakeRect(10, 12, 130, 28), panel.Handle(), 1102);
-  AddButton(L"Link in a panel", 150, 11, 120, 18, L"LinkButton", 1103, panel.Handle());
+  forced_.emplace_back(checkBoxes.back()->Handle(), GalleryState::Normal);
+  CSkinButton& panelLink = AddButton(L"Link in a panel", 150, 11, 120, 18, L"LinkButton", 1103, panel.Handle());
+  forced_.emplace_back(panelLink.Handle(), GalleryState::Normal);
 
   AddStatic(L"Header panel", kLabelX, 440, 88, 18);
   CreateSkinPanel(headerPanel, MakeRect(kColumnX, 436, kColumnX + 500, 580), Handle(), L"Route");
@@ -132,6 +154,7 @@
   AddStatic(L"Statics and check boxes on the white panel:", 10, 96, 350, 18, headerPanel.Handle());
   checkBoxes.push_back(std::make_unique<CSkinCheckBox>());
   CreateSkinCheckBox(*checkBoxes.back(), L"Force binding", MakeRect(10, 118, 150, 134), headerPanel.Handle(), 1104);
+  forced_.emplace_back(checkBoxes.back()->Handle(), GalleryState::Normal);
 
   // Right-hand column: web buttons, caption buttons, icons.
   const int rx = 660;
